The rules for walking a container's part table are spread over containerPart, containerPartsValid and containerParts. Each repeats the same sequence of reading the part count, looping over indices, fetching a part and deciding what a bad entry means, and the helper that fetches a part trusts its caller to pass an index below the count. The vector overload of containerPart adds its own test for empty input. Please bring the walk together in one place, so that a later change to the rules is made once. Results must stay the same for callers, including for malformed containers and containers without parts.

Three functions walk the part table today: containerPart, containerPartsValid and containerParts. Each one calls partCount, returns early when there is no count, runs an index loop, calls partAt and then tests whether a part came back. Only the work on a good part and the answer to a bad one differ, yet the whole frame is written out three times.

The repetition matters because partAt is only half of a rule. Its comment states a precondition: i must be below the count from partCount, since that is what keeps the table entry inside the container. The function cannot test this itself, because it receives the bytes and an index but not the count. All three loops respect the precondition, but a fourth loop would have to know about it as well. I want the count and the index to live in one object, so that the condition is established directly above the read that depends on it.

I therefore replace partAt with a small class, PartWalker, in the same anonymous namespace. Its constructor takes the container and stores the result of partCount, and next returns one checked part at a time. The bounds comparisons move over as they are: the offset may not exceed length - 8, and the size may not exceed length - offset - 8. Both stay in 64-bit arithmetic, and the comments that explain them stay with them.

The one real design question is how a caller tells the end of the table from a malformed entry, because next returns an empty optional in both cases. The three functions need different answers here. containerPart does not care, since either way the wanted part is absent. containerPartsValid and containerParts do care, because a bad entry makes the first return false and the second return an empty vector. I give the walker a finished query, which is true when the header is acceptable and the index has reached the count.

No separate error flag is needed for that. next advances index_ only after both bounds checks have passed, so a malformed entry leaves the index below the count and finished stays false. It also makes the failure stick: calling next again looks at the same entry and fails in the same way. An unacceptable header leaves count_ empty, which makes next return nothing and finished return false from the start.

I consider building the other two functions on containerParts instead, since it already collects the whole list. That would be wrong for containerPart. A lookup stops at its match and does not examine later entries, whereas containerParts throws everything away when any entry is bad. A container with a good DXIL part followed by a damaged one would stop yielding its program. It would also allocate a vector for each lookup.

A helper that takes a callback is the other candidate. It would need a return convention for stopping early, and containerPart would need an extra variable to separate a match from the end of the walk. With a walker, the lookup stays an ordinary loop with a return inside it, which reads much like the present code. A standard iterator pair would fit less well, because reaching the sentinel would not say whether the table ended or went bad.

As an example, take a 100-byte container with an acceptable header and two table entries, 40 and 60. The part at 40 has the code DXIL and a size of 12, and the part at 60 has the code OSG1 and declares a size of 40. At offset 60 there are only 32 bytes left after the part's code and size. Today containerPartsValid sets hasDxil to true for the first part, then gets nothing from partAt for index 1 and returns false. With the walker, the first call to next returns the DXIL part and moves index_ to 1. The second call returns nothing, and finished compares 1 with 2 and gives false, so the result and the value of hasDxil are the same as before.

For the same bytes, containerPart with kFourCCDxil returns true with a size of 12 under both versions, because the search ends before the second entry is read. A search for kFourCCOsg1 returns false and leaves data and size untouched. containerParts returns an empty vector, since the part it has already collected is dropped. If the second part declares 32 bytes instead, it fits exactly: finished becomes true, containerPartsValid returns true and containerParts returns both parts.

A container whose acceptable header declares zero parts is the case that is easiest to break. Today the loops do not run, so containerPartsValid returns true with hasDxil false, and containerParts returns an empty vector. In the walker, index_ and the count are both 0 after construction, so finished is true before next is ever called. That keeps the result, and I say so in the comment on finished, because somebody could otherwise read it as requiring at least one successful step.

containerParts reserves space for the declared count before it loops, and I want to keep that. The walker therefore exposes declaredCount, which is 0 for an unacceptable header. Reserving zero elements is harmless, the loop then yields nothing, and the finished test returns an empty vector. This replaces the early return that containerParts has now. The comment about partial lists and the lifetime of the spans remains true, and it moves to the test behind the loop.

The vector overload of containerPart tests for an empty vector before it forwards to the span version. That is a second judgement about the header outside the shared rules, and it is redundant: partCount establishes a length of at least 32, so an empty span gives no count, next returns nothing and the lookup returns false. I drop the test and leave a comment in its place, so that nobody feels the need to put it back. The size limit at the top of containerPartsValid is different. It belongs to that function alone, so it stays there, and its remark that the lower limit comes from partCount remains correct.

None of the signatures change. The library code calls containerPartsValid and then iterates over containerParts for the same bytes, so these two must keep agreeing on malformed tables, and they now do so through the same finished test. Tests should pin down the two-part container above with sizes 40 and 32 for the second part, the zero-part container, and an empty vector passed to containerPart. They should check the returned values as well as hasDxil, and that data and size keep their old values after a failed lookup.

@@ -50,33 +50,56 @@
   return count;
 }
 
-/// Part i when its header and data lie inside the container.
-std::optional<ContainerPart> partAt(std::span<const std::uint8_t> c, std::uint64_t i) {
-  const std::uint64_t length = c.size();
-  // Precondition: i is below the count from partCount, which keeps this table entry inside the
+/// Walks the part table of one container in table order and checks each part before returning it.
+/// The returned spans point into the container's bytes, which must outlive them.
+class PartWalker {
+ public:
+  explicit PartWalker(std::span<const std::uint8_t> container)
+      : container_(container), count_(partCount(container)) {}
+
+  /// The next part when its header and data lie inside the container. Nothing comes back at the end
+  /// of the table, for an unacceptable header, or once a malformed entry has been reached.
+  std::optional<ContainerPart> next();
+
+  /// True when the header is acceptable and next has returned every part of the table, so a table
+  /// without parts is finished from the start. A malformed entry keeps this false.
+  bool finished() const { return count_ && index_ == *count_; }
+
+  /// The part count from the header, or 0 when the header is not acceptable.
+  std::uint64_t declaredCount() const { return count_.value_or(0); }
+
+ private:
+  std::span<const std::uint8_t> container_;
+  std::optional<std::uint64_t> count_;
+  std::uint64_t index_ = 0;
+};
+
+std::optional<ContainerPart> PartWalker::next() {
+  // Past this test index_ is below the count from partCount, which keeps the table entry inside the
   // container.
-  const std::uint64_t offset = readU32(c.data(), kContainerHeaderSize + 4 * i);
+  if (!count_ || index_ == *count_) return std::nullopt;
+  const std::uint64_t length = container_.size();
+  const std::uint64_t offset = readU32(container_.data(), kContainerHeaderSize + 4 * index_);
   // partCount has established a length of at least 32, so the subtraction cannot wrap. The eight
   // bytes kept free hold the part's code and size.
   if (offset > length - 8) return std::nullopt;
-  const std::uint64_t size = readU32(c.data(), offset + 4);
+  const std::uint64_t size = readU32(container_.data(), offset + 4);
   // Comparing with what is left avoids adding an unchecked size. With a length of 100 and an
   // offset of 60, the part may hold at most 32 bytes.
   if (size > length - offset - 8) return std::nullopt;
-  return ContainerPart{readU32(c.data(), offset), c.subspan(offset + 8, size)};
+  // Only a good entry moves the index, so the walk stays at a malformed one and never finishes.
+  ++index_;
+  return ContainerPart{readU32(container_.data(), offset), container_.subspan(offset + 8, size)};
 }
 
 }  // namespace
 
 bool containerPart(std::span<const std::uint8_t> container, std::uint32_t fourcc, const std::uint8_t*& data,
                    std::size_t& size) {
-  const auto count = partCount(container);
-  if (!count) return false;
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    auto part = partAt(container, i);
-    // A malformed entry ahead of the wanted part ends the search, while entries behind a match are
-    // not examined. On false, data and size keep the caller's values.
-    if (!part) return false;
+  PartWalker walker(container);
+  // A malformed entry ahead of the wanted part ends the search, while entries behind a match are
+  // not examined. On false, data and size keep the caller's values.
+  while (const auto part = walker.next()) {
     if (part->code == fourcc) {
       data = part->data.data();
       size = part->data.size();
@@ -88,7 +111,7 @@
 
 bool containerPart(const std::vector<std::uint8_t>& container, std::uint32_t fourcc,
                    const std::uint8_t*& data, std::size_t& size) {
-  if (container.empty()) return false;
+  // An empty vector needs no test of its own: partCount rejects it like any other short container.
   return containerPart(std::span<const std::uint8_t>(container), fourcc, data, size);
 }
 
@@ -114,29 +137,22 @@
   hasDxil = false;
   // Only the upper limit is tested here; the lower limit of 32 bytes comes from partCount.
   if (container.size() > kMaxContainerSize) return false;
-  const auto count = partCount(container);
-  if (!count) return false;
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    auto part = partAt(container, i);
-    if (!part) return false;
+  PartWalker walker(container);
+  while (const auto part = walker.next()) {
     // The loop goes on after a match, since the remaining parts still have to be checked.
     hasDxil |= part->code == kFourCCDxil;
   }
-  return true;
+  return walker.finished();
 }
 
 std::vector<ContainerPart> containerParts(std::span<const std::uint8_t> container) {
   std::vector<ContainerPart> parts;
-  const auto count = partCount(container);
-  if (!count) return parts;
-  parts.reserve(*count);
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    auto part = partAt(container, i);
-    // One bad entry discards the parts already collected, so callers never get a partial list. The
-    // returned spans point into the container's bytes, which must outlive them.
-    if (!part) return {};
-    parts.push_back(*part);
-  }
+  PartWalker walker(container);
+  parts.reserve(walker.declaredCount());
+  while (const auto part = walker.next()) parts.push_back(*part);
+  // One bad entry discards the parts already collected, so callers never get a partial list. The
+  // returned spans point into the container's bytes, which must outlive them.
+  if (!walker.finished()) return {};
   return parts;
 }
 
